Make failures in the language library tests explain themselves. When the test library was not built, the setup reports it, but the test carries on and adds misleading text mismatches after it. The report also omits the path that was looked for. Other steps ignore failed Windows calls or give no system error number, so a caption that could not be read looks like a wrong translation. A failed setup should end the test with a reason that names the file or folder, and failed menu, window and module calls should say what went wrong. All existing expectations must stay.

The helper UseTestLibrary promises more than it does. Its comment says that it stops with a clear reason when the library was not built, instead of a failure on every text. The check inside it is an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call UseTestLibrary() as a plain statement, so after a failed check they simply go on.

What follows is the noise that the comment wants to avoid. The check fails before SetProgramFolderForTests(folder) runs, so the program folder is still the real one. LanguageLibrary::Open looks in the program's folder and then uses the system's ordinary search, and it probably finds nothing there.

WindowHelpersPutTextsIntoMenusAndWindows shows the effect. Suppose the program folder is C:\build\ and testlang\Lang.dll is missing. Today the first message is "the test language library is not built", without a path. If no other library is found, ApplyLanguage(table) then returns false, command 101 still reads "ｵﾌﾟｼｮﾝ(&O)..." where "Options(&O)..." is expected, command 102 keeps its built-in caption, and the window still says "built-in". That is four more failures for a single cause.

With the new lines, the same situation reports that C:\build\testlang\Lang.dll is missing, and the test ends there. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. GoogleTest adds its own line about the fatal failure, but no caption is compared.

I considered throwing an exception from the helper, or having it return a bool that each test checks. ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest offers for this situation, and it lets the helper keep its ASSERT_ checks and its void return type. Moving the setup into SetUp would not fit either, because some tests want the folder without a library and the window test needs both folders in turn. A short comment above the helper states the rule for whoever writes the next test.

A library can also exist and still fail to open, for example because the file is damaged. FileExists cannot tell the difference, and InitVocabulary reports nothing by itself when it finds no library. UseTestLibrary therefore also opens the library once after the folder is switched, and names the folder when that fails. The temporary unique_ptr frees this library at the end of the check. The test that looks for a loaded module opens its own instance afterwards and keeps it, so it still examines an open library.

I do not print a system error number for that failure. Open tries more than one location, so the last error may belong to a later attempt than the one in the test folder. The folder is certain, whereas the number could send someone in the wrong direction.

UseNoLibrary needs the opposite precondition. If somebody puts a Lang.dll into no_language, the tests that expect no library would fail without saying why. The helper now checks that the file is absent before it switches. Because Open also uses the system's search, a library may still turn up from elsewhere, so the two expectations that nothing is found now say that one was found outside the current program folder.

The menu and window reads have a different weakness. The test passes one wchar_t text[256], declared without an initial value, to two GetMenuStringW calls and one GetWindowTextW call, and ignores every return value. If the read of command 102 fails, GetMenuStringW returns 0, and the test still compares whatever the buffer holds with "アラーム設定(&A)...". The output looks like a wrong caption, although no caption was read.

MenuText and WindowText each start from an empty buffer, so a failed call cannot pass on the text of an earlier one. For the failing command 102, the output says that no caption was read from menu command 102 and gives the system error, before the comparison fails as well. For a good read the result is the same as today: command 101 gives "Options(&O)..." and the comparison passes. Both helpers require a length above 0, which is right here because every caption in this test is non-empty.

The error number needs some care. A call that returns 0 for an empty caption need not set an error, so both helpers first call SetLastError(ERROR_SUCCESS), which keeps an old number from being reported. They also store GetLastError() directly after the call, before any GoogleTest code runs. I use EXPECT_GT in them because they return a string, which a function with a fatal assertion cannot do, and because a fatal stop after CreateWindowExW would skip DestroyWindow.

The preparation of the window test gets the same treatment. The results of AppendMenuW are ignored today, so a menu that was never filled would only show up later as wrong captions. Both calls now feed one condition, which is checked before the window exists, so a fatal stop there leaves no window behind. A failed CreatePopupMenu is caught at the same point, since appending to a null menu fails. The existing ASSERT_NE on the window gains the error number of CreateWindowExW.

In the module test, a non-null GetModuleHandleW(L"Lang.dll") prints only a handle value, which does not say which file is loaded. ModulePath adds that path, and it is evaluated only when the expectation fails. LoadLibraryW gets the full path and the error number in its message, because a missing dependency and a library for the wrong architecture give different numbers.

Two checks can currently break the run instead of reporting a failure. Utf8ToSjis returns an optional, and cutting half a character could plausibly leave text without a Shift-JIS form, yet the test dereferences the result directly. It now requires a value first and then compares the size with 254 as before. CommandNames[2] and SoundNames[5] are likewise read without a look at the length, so the sizes are first compared with kBuiltInCommandNames and kBuiltInSoundNames, which hold five and six entries.

No expected text, number or flag changes, so these tests should pass wherever they pass today. The failure paths are worth checking by hand: renaming the built Lang.dll should give each test that needs it a message with the full path and no text comparisons, and placing a copy in no_language should make the precondition of UseNoLibrary fail. I would not automate those checks, because they would mean tampering with the build output that the other tests rely on.

@@ -28,19 +28,58 @@
     // switched.
     static std::string TestLangFolder() { return ProgramFolder() + "testlang\\"; }
 
+    // The caption of a menu command. A failed read is reported as such, so that it does not look
+    // like a wrong caption.
+    static std::string MenuText(HMENU menu, UINT item_id) {
+        wchar_t text[256] = L"";
+        SetLastError(ERROR_SUCCESS);
+        const int length = GetMenuStringW(menu, item_id, text, 256, MF_BYCOMMAND);
+        const DWORD error = GetLastError();
+        EXPECT_GT(length, 0) << "no caption read from menu command " << item_id
+                             << ", system error " << error;
+        return Narrow(text);
+    }
+
+    // The caption of a window, with the same report of a failed read.
+    static std::string WindowText(HWND window) {
+        wchar_t text[256] = L"";
+        SetLastError(ERROR_SUCCESS);
+        const int length = GetWindowTextW(window, text, 256);
+        const DWORD error = GetLastError();
+        EXPECT_GT(length, 0) << "no caption read from the window, system error " << error;
+        return Narrow(text);
+    }
+
+    // The file a loaded module came from, for failure messages.
+    static std::string ModulePath(HMODULE module) {
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(module, path, MAX_PATH);
+        return Narrow(path);
+    }
+
+    // Call this and UseNoLibrary inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ returns only
+    // from the function it stands in, and the test would go on with the wrong folder.
     void UseTestLibrary() {
         const std::string folder = TestLangFolder();
         // Stops with a clear reason when the library was not built, instead of a failure on every
         // text.
-        ASSERT_TRUE(FileExists(folder + "Lang.dll")) << "the test language library is not built";
+        ASSERT_TRUE(FileExists(folder + "Lang.dll"))
+            << "the test language library is not built: " << folder << "Lang.dll is missing";
+        SetProgramFolderForTests(folder);
+        ASSERT_TRUE(LanguageLibrary::Open())
+            << "the test language library is built but does not open from " << folder;
+    }
+    void UseNoLibrary() {
+        const std::string folder = ProgramFolder() + "no_language\\";
+        ASSERT_FALSE(FileExists(folder + "Lang.dll"))
+            << "the folder meant to hold no language library has one: " << folder;
         SetProgramFolderForTests(folder);
     }
-    void UseNoLibrary() { SetProgramFolderForTests(ProgramFolder() + "no_language\\"); }
 };
 } // namespace
 
 TEST_F(LanguageWinTest, ReadsPresentTextsAndEmptyForMissingNumbers) {
-    UseTestLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary());
     const auto library = LanguageLibrary::Open();
     ASSERT_TRUE(library);
     EXPECT_EQ(library->Text(1), "Options(&O)...");
@@ -57,25 +96,29 @@
     // Each of these characters is three bytes in UTF-8 and two in Shift-JIS, so 127 of them are
     // 381 UTF-8 bytes and 254 Shift-JIS bytes.
     EXPECT_EQ(cut.size(), 127u * 3u);
-    EXPECT_EQ(Utf8ToSjis(cut)->size(), 254u);
+    const auto cut_sjis = Utf8ToSjis(cut);
+    ASSERT_TRUE(cut_sjis.has_value()) << "the cut text has no Shift-JIS form: " << cut;
+    EXPECT_EQ(cut_sjis->size(), 254u);
 }
 
 TEST_F(LanguageWinTest, NoCodeOfTheLibraryIsLoaded) {
     // Taken before the switch: afterwards ProgramFolder is the test folder itself, and
     // TestLangFolder would point one level too deep.
     const std::string folder = TestLangFolder();
-    UseTestLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary());
     const auto library = LanguageLibrary::Open();
     ASSERT_TRUE(library);
     // Mapped as resources only, it is no loaded module of the process.
-    EXPECT_EQ(GetModuleHandleW(L"Lang.dll"), nullptr);
+    const HMODULE loaded = GetModuleHandleW(L"Lang.dll");
+    EXPECT_EQ(loaded, nullptr) << "loaded from " << ModulePath(loaded);
     // The test library itself is an ordinary library too, as the real ones are.
     const UniqueModule ordinary(LoadLibraryW(Widen(folder + "Lang.dll").c_str()));
-    EXPECT_TRUE(ordinary);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(ordinary) << folder << "Lang.dll did not load, system error " << error;
 }
 
 TEST_F(LanguageWinTest, InitVocabularyTakesTheLibrarysTexts) {
-    UseTestLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary());
     WeekdayAfterDate = true;
     std::string option = "ｵﾌﾟｼｮﾝ(&O)...", move = "移動", exit = "終了(&X)";
     const TextReplacement menu[] = {ReplaceInto(1, option), ReplaceInto(6, move),
@@ -94,8 +137,8 @@
 }
 
 TEST_F(LanguageWinTest, WithoutLibraryEveryTextIsBuiltIn) {
-    UseNoLibrary();
-    EXPECT_FALSE(LanguageLibrary::Open());
+    ASSERT_NO_FATAL_FAILURE(UseNoLibrary());
+    EXPECT_FALSE(LanguageLibrary::Open()) << "a library was found outside " << ProgramFolder();
     WeekdayAfterDate = false;
     std::string option = "ｵﾌﾟｼｮﾝ(&O)...";
     const TextReplacement menu[] = {ReplaceInto(1, option)};
@@ -103,35 +146,37 @@
     EXPECT_EQ(option, "ｵﾌﾟｼｮﾝ(&O)...");
     // Without a library the flag is set to true even though it was false before the call.
     EXPECT_TRUE(WeekdayAfterDate);
+    // Single entries are read below, so a list of the wrong length stops the test here.
+    ASSERT_EQ(CommandNames.size(), kBuiltInCommandNames.size());
+    ASSERT_EQ(SoundNames.size(), kBuiltInSoundNames.size());
     EXPECT_EQ(CommandNames[2], "Windowsを終了");
     EXPECT_EQ(SoundNames[5], "メッセージ(問い合わせ)");
     EXPECT_EQ(AlarmDateTimeFormat, "ddddd hh\"時\" nn\"分\"");
 }
 
 TEST_F(LanguageWinTest, WindowHelpersPutTextsIntoMenusAndWindows) {
-    UseTestLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseTestLibrary());
     const UniqueMenu menu(CreatePopupMenu());
-    AppendMenuW(menu.get(), MF_STRING, 101, L"ｵﾌﾟｼｮﾝ(&O)...");
-    AppendMenuW(menu.get(), MF_STRING, 102, L"ｱﾗｰﾑ･ﾀｲﾏｰの設定...");
+    const bool filled = AppendMenuW(menu.get(), MF_STRING, 101, L"ｵﾌﾟｼｮﾝ(&O)...") &&
+                        AppendMenuW(menu.get(), MF_STRING, 102, L"ｱﾗｰﾑ･ﾀｲﾏｰの設定...");
+    const DWORD menu_error = GetLastError();
+    ASSERT_TRUE(filled) << "the menu was not filled, system error " << menu_error;
     HWND window = CreateWindowExW(0, L"STATIC", L"built-in", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD window_error = GetLastError();
+    ASSERT_NE(window, nullptr) << "the window was not created, system error " << window_error;
     // Each entry ties a library number to a menu command or a window; 484 is the text also found
     // among CommandNames.
     const TextReplacement table[] = {MenuCaption(1, menu.get(), 101),
                                      MenuCaption(2, menu.get(), 102), WindowCaption(484, window)};
-    EXPECT_TRUE(ApplyLanguage(table));
+    EXPECT_TRUE(ApplyLanguage(table)) << "no library was found from " << ProgramFolder();
 
-    wchar_t text[256];
-    GetMenuStringW(menu.get(), 101, text, 256, MF_BYCOMMAND);
-    EXPECT_EQ(Narrow(text), "Options(&O)...");
-    GetMenuStringW(menu.get(), 102, text, 256, MF_BYCOMMAND);
-    EXPECT_EQ(Narrow(text), "アラーム設定(&A)...");
-    GetWindowTextW(window, text, 256);
-    EXPECT_EQ(Narrow(text), "電源を切る");
+    EXPECT_EQ(MenuText(menu.get(), 101), "Options(&O)...");
+    EXPECT_EQ(MenuText(menu.get(), 102), "アラーム設定(&A)...");
+    EXPECT_EQ(WindowText(window), "電源を切る");
     DestroyWindow(window);
 
-    UseNoLibrary();
+    ASSERT_NO_FATAL_FAILURE(UseNoLibrary());
     // With no library found, ApplyLanguage reports false.
-    EXPECT_FALSE(ApplyLanguage(table));
+    EXPECT_FALSE(ApplyLanguage(table)) << "a library was found outside " << ProgramFolder();
 }
